piano_shot quietly accepts arguments it does not understand. A misspelt mode, a size with stray characters after it or a side that is not positive, or a NOTES or SEED that is not a plain number all pass, so the picture can differ from the one asked for. Such arguments should end the tool with a message naming the bad value, exit code 2 and no picture.

The usage text promises four modes, a WIDTHxHEIGHT size, a note count and a seed, but the parsing checks little of that. The mode is copied from argv[2] into a string and not compared with anything at that point. The size is refused only when sscanf fails to convert two numbers. NOTES goes through atoi and SEED through strtoull with a null end pointer, and neither of those calls tells a bad number from a good one. For a tool whose product is a picture, this is the worst way to fail: a file is probably written, and nothing says that it shows something else.

A few inputs make this concrete. With "celebrate" as the mode, the present lines carry on with that string, which probably matches no branch later and gives the piano as it opens. With "1080x192O", where the last character is a letter, sscanf converts 1080 and 192 and returns 2, so the picture becomes 192 pixels high. With "five" as NOTES, atoi returns 0 and no notes are asked for. Under the new lines each of these prints a "piano_shot: bad ..." message quoting the value and returns 2, before ShotWorld is constructed. A correct "1080x1920" still gives width 1080 and height 1920, and "5" still gives 5.

For the size I keep sscanf and add a trailing %c. The result is then 2 only when nothing follows the height, and 3 when something does. A separate test refuses zero and negative sides, because "0x960" also converts as two numbers. For NOTES and SEED I prefer std::from_chars to the same sscanf trick. It reports a number that does not fit the type, whereas atoi has no defined result there, and it shows where reading stopped. One small template serves both the int and the uint64_t. NOTES needs its own test for a negative count, since from_chars reads "-3" into an int without complaint. With atoi and strtoull gone, these lines no longer need <cstdlib>.

from_chars is stricter than the old calls in one respect: it takes neither leading spaces nor a plus sign, and it refuses "-1" as a seed, which strtoull would wrap to a huge value. I accept that, because the usage text suggests none of those forms. NOTES and SEED are checked in every mode, even where the count probably has no effect, since a bad value there still means a mistyped command line. Any script that passes a mode outside the four would now stop, so that should be checked. Left-out arguments keep their defaults: "free", 540 by 960, 5 notes and seed 1.

A test should run the tool with one bad value per argument and expect exit code 2 and no output file. It should also run each of the four modes with a valid size, count and seed, so that the stricter parsing is shown to let correct command lines through.

@@ -3,9 +3,12 @@
 // free: the piano as it opens; song: a song started and NOTES of it played;
 // press: two keys held down at once (a white and a black one) and a black key highlighted; celebration: a second into
 // the celebration.
+// An argument that cannot be read as one of these is refused: a message, exit code 2 and no picture.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "games/piano/partitura.h"
 #include "games/piano/piano_scene.h"
@@ -28,6 +31,14 @@
   return p.teclas[idx].get();
 }
 
+// Reads the whole of `text` as a decimal number; false when anything else is in it or it does not fit.
+template <class T>
+bool ParseNumber(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +47,27 @@
     return 2;
   }
   const std::string mode = argc > 2 ? argv[2] : "free";
+  if (mode != "free" && mode != "song" && mode != "press" && mode != "celebration") {
+    std::fprintf(stderr, "piano_shot: bad mode \"%s\"\n", mode.c_str());
+    return 2;
+  }
   int width = 540, height = 960;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+  char extra = 0;  // read only when something follows the height
+  if (argc > 3 &&
+      (std::sscanf(argv[3], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0)) {
     std::fprintf(stderr, "piano_shot: bad size \"%s\"\n", argv[3]);
     return 2;
   }
-  const int notes = argc > 4 ? std::atoi(argv[4]) : 5;
-  const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  int notes = 5;
+  if (argc > 4 && (!ParseNumber(argv[4], &notes) || notes < 0)) {
+    std::fprintf(stderr, "piano_shot: bad number of notes \"%s\"\n", argv[4]);
+    return 2;
+  }
+  uint64_t seed = 1;
+  if (argc > 5 && !ParseNumber(argv[5], &seed)) {
+    std::fprintf(stderr, "piano_shot: bad seed \"%s\"\n", argv[5]);
+    return 2;
+  }
 
   cloudhop::minigame::ShotWorld shot("piano_shot", width, height, seed);
   if (!shot.ok()) return 1;
